On UDP and raw sockets, queued data loses its message boundaries. Two payloads waiting in the send queue can leave joined or cut at a chunk border, and one larger than a chunk goes out in pieces. Every call that queues data should produce exactly one message. A message the socket refuses as too large should be reported, then dropped so that it does not block those behind it.

Receiving needs the same care: ReceiveStr must not lose a long message when no count is known yet, discarding an unhandled long message is no error, and WaitForClose must not swallow a waiting message. TCP behaviour stays as it is.

The root of the problem is PutDataInSendBuffer. It treats everything it is given as a byte stream: it writes into the last chunk of sendQueue_ until that chunk is full, then opens another chunk of chunkSize_ and continues. That is right for TCP, where the receiver cannot tell how the bytes were grouped. It is wrong for a datagram or raw socket, where each send call produces one message and the grouping is part of the data.

Two payloads of 1000 bytes show this. The class gives chunkSize_ a default of 1460, so if both payloads are queued before the drain can send, the first chunk holds 1000 bytes of the first and 460 of the second, and a second chunk holds the remaining 540. The peer receives messages of 1460 and 540 bytes, and neither is what the caller sent. With one message per call, the queue holds two chunks of 1000 bytes and the peer receives 1000 and 1000.

A single large payload suffers as well, even on an idle socket. A 5000-byte payload becomes three chunks of 1460 and one of 620, so it arrives as four datagrams. Any of them may be lost or reordered, and the receiver has no way to put them together again. After the change it is one chunk of 5000 bytes and one message.

The smallest remedy is to let a chunk be a message. TBuffer already takes its capacity in the constructor, so a message socket can get a chunk of exactly Len bytes for each call, while a stream keeps the present filling loop. I considered storing message lengths beside the queue, but that needs a new member in the class and a second structure to keep in step. A chunk per message carries the same information with nothing extra. I move both ways of appending into small helpers, so that PutDataInSendBuffer only chooses between them and keeps its accounting of bufferedByteCount_ and allSent_.

The type test covers both SOCK_DGRAM and SOCK_RAW, because raw sockets are message-oriented too. A caller that assembles one datagram from several PutDataInSendBuffer calls will notice the difference, since each call now stands for its own message. That is the rule the task asks for, and the old joining was never dependable anyway: it depended on how much room the last chunk had left.

In TryToSend, a successful send currently subtracts sent from bufferedByteCount_ and calls chunk->Remove(sent). For a message I take the whole front chunk off the queue instead. Winsock accepts a datagram entirely or not at all, but if it ever returned a smaller count, sending the remainder as another message would be exactly the fault being fixed. Popping the chunk also avoids keeping a large, used-up buffer at the front. The stream branch stays as it is, including its handling of partial sends.

Whole messages make one error much more likely. A message above what the protocol can carry fails with WSAEMSGSIZE, and it will fail the same way however often it is tried. Today a failure that is neither WSAEWOULDBLOCK nor fatal leaves the chunk in place, which would put such a message permanently ahead of all the others. So on a message socket this one error removes the front message and lowers bufferedByteCount_ by its length. Other errors, such as an unreachable network, may pass, so they keep the message in the queue as they do now.

A 70000-byte payload on a UDP socket makes the consequence concrete. At present it leaves as 48 datagrams, 47 of 1460 bytes and one of 1380. Afterwards it is refused with WSAEMSGSIZE and reported through SocketError. I think that is the honest result, because no single UDP datagram can hold that much, and a caller that wants pieces should choose them itself.

The messages behind a refused one also need a push. Winsock signals FD_WRITE again only after a send that would block, and this failure is not one, so nothing would restart the drain until the next send. SocketError may raise an exception when OnError is not assigned, so the push has to come before the report. I post the same WM_ASYNCSELECT message with FD_WRITE that Send posts. Its handler probably calls TryToSend and fires OnDataSent once the queue is empty, which still has to be checked. The alternative is to finish the drain first and report afterwards, but then several refused messages would share one report.

On the receiving side, ReceiveStr falls back to a buffer of 255 bytes when GetRcvdCount gives 0. For a stream that is harmless, since the rest waits for the next read. For a message that arrives just after the count was taken, it is not: a 300-byte datagram does not fit, the receive fails, and the caller gets an empty string while the message is gone. A message socket therefore falls back to 65535 bytes, the largest length an IPv4 packet can state. The cost is a larger temporary string on an idle poll, which I accept.

ReceiveLoop has a related case. When TriggerDataAvailable returns false, the loop reads into a scratch array of 1024 bytes to throw the data away. A longer message makes that read fail with WSAEMSGSIZE, which ends up in lastError_ and stops the loop. Yet Winsock has already removed the message, so the discard did what it was meant to do. I reset lastError_ to 0 in that case and let the loop go on to its count of waiting bytes.

WaitForClose is the least obvious place. It probes the connection with a DoRecv of 0 bytes. On a stream this takes nothing, but on a message socket it takes the next waiting message, discards it, and then leaves the loop because the error is not WSAEWOULDBLOCK. Passing MSG_PEEK on message sockets leaves the message in Winsock, and WSAEMSGSIZE then only means that something is waiting, so the loop continues. One effect follows: a wait that used to end early by destroying a message now runs on until its other conditions end it.

Tests should pin the boundaries first: queue two payloads of 1000 bytes with PutDataInSendBuffer on a UDP socket, flush, and expect two datagrams of 1000 bytes. A payload of 5000 bytes should arrive as one. A 70000-byte payload followed by a short one should report one error, deliver the short one and bring BufferedByteCount back to 0. For receiving, an unhandled datagram of 2000 bytes should leave LastError at 0.

For TCP, the existing transfer tests should hold without adjustment, because every new branch depends on the socket type and the stream helper keeps the same loop, chunk size and order. The lock discipline does not change either: the queue is still touched only under SendQueueLock, and the post and the report happen after the lock is released. The only new header I need is utility, for std::move. The opening comment of the file should also say that the queue now holds either bytes or whole messages.

@@ -1,6 +1,8 @@
-// TCustomNetSocket: the send queue and its drain, receiving and the receive loop.
+// TCustomNetSocket: the send queue and its drain, receiving and the receive loop. A stream socket queues bytes,
+// a datagram or raw socket whole messages.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/net/custom_net_socket.h"
 #include "components/net/winsock_binding.h"
@@ -13,6 +15,49 @@
 bool IsFatalSendError(int error) {
   return error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN || error == WSAEINVAL ||
          error == WSAECONNABORTED;
+}
+
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// The largest length an IPv4 packet can state: no received message is longer.
+constexpr std::int32_t kMaxMessageSize = 65535;
+
+// A datagram or raw socket carries messages: each send call makes one and each receive call takes one. Only
+// the bytes of a stream may be cut and joined anywhere.
+bool IsMessageSocket(int socketType) { return socketType == SOCK_DGRAM || socketType == SOCK_RAW; }
+
+// On a send: the message is larger than the socket can ever carry. On a receive: it is larger than the
+// buffer, and unless the call only peeked, Winsock has dropped what did not fit.
+bool IsOversizedMessage(int socketType, int error) {
+  return IsMessageSocket(socketType) && error == WSAEMSGSIZE;
+}
+
+// Fills up the last chunk and then as many new ones of chunkSize as the bytes need.
+void AppendStreamBytes(TSendQueue& queue, const std::uint8_t* bytes, std::int32_t len, std::int32_t chunkSize) {
+  if (queue.empty()) queue.push_back(std::make_unique<TBuffer>(chunkSize));
+  std::int32_t remaining = len;
+  for (;;) {
+    const std::int32_t taken = queue.back()->Write(bytes, remaining);
+    bytes += taken;
+    remaining -= taken;
+    if (remaining <= 0) break;
+    queue.push_back(std::make_unique<TBuffer>(chunkSize));
+  }
+}
+
+// Gives the message a chunk of its own, exactly as large as it is, so that the drain sends it in one call.
+void AppendMessage(TSendQueue& queue, const std::uint8_t* bytes, std::int32_t len) {
+  auto chunk = std::make_unique<TBuffer>(len);
+  chunk->Write(bytes, len);
+  queue.push_back(std::move(chunk));
+}
+
+// Takes the front message off the queue, whether it was sent or refused, and returns its length.
+std::int32_t DropFrontMessage(TSendQueue& queue) {
+  std::int32_t length = 0;
+  queue.front()->Peek(length);
+  queue.pop_front();
+  return length;
 }
 
 }  // namespace
@@ -28,15 +73,10 @@
   if (Len <= 0 || Data == nullptr) return;
   ScopedUnitLock guard(SendQueueLock());
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
-  std::int32_t remaining = Len;
-  if (sendQueue_.empty()) sendQueue_.push_back(std::make_unique<TBuffer>(chunkSize_));
-  for (;;) {
-    const std::int32_t taken = sendQueue_.back()->Write(bytes, remaining);
-    bytes += taken;
-    remaining -= taken;
-    if (remaining <= 0) break;
-    sendQueue_.push_back(std::make_unique<TBuffer>(chunkSize_));
-  }
+  if (IsMessageSocket(socketType_))
+    AppendMessage(sendQueue_, bytes, Len);
+  else
+    AppendStreamBytes(sendQueue_, bytes, Len, chunkSize_);
   bufferedByteCount_ += Len;
   allSent_ = false;
 }
@@ -82,10 +122,19 @@
       if (sent < 0) {
         failure = ws::WSAGetLastError();
         if (failure == WSAEWOULDBLOCK) return;
+        // A message too large for the socket fails however often it is tried: it leaves the queue, or the
+        // messages behind it would never go out.
+        if (IsOversizedMessage(socketType_, failure))
+          bufferedByteCount_ = std::max(0, bufferedByteCount_ - DropFrontMessage(sendQueue_));
         break;
       }
-      bufferedByteCount_ = std::max(0, bufferedByteCount_ - sent);
-      chunk->Remove(sent);
+      if (IsMessageSocket(socketType_)) {
+        // One call, one message: nothing of it may follow as a message of its own.
+        bufferedByteCount_ = std::max(0, bufferedByteCount_ - DropFrontMessage(sendQueue_));
+      } else {
+        bufferedByteCount_ = std::max(0, bufferedByteCount_ - sent);
+        chunk->Remove(sent);
+      }
     }
     // The bytes are off the queue and the lock is free before OnSendData runs: a handler that sends again
     // comes back in here and finds only its own bytes, and no chunk pointer is held across the call.
@@ -101,6 +150,10 @@
     TriggerSessionClosed(static_cast<std::uint16_t>(failure));
     return;
   }
+  // Winsock signals no FD_WRITE after a refused message, so the socket posts one for the messages behind it;
+  // it does so first, as SocketError may raise.
+  if (IsOversizedMessage(socketType_, failure))
+    PostMessageA(window_, WM_ASYNCSELECT, static_cast<WPARAM>(socket_), MAKELPARAM(FD_WRITE, 0));
   ws::WSASetLastError(failure);
   SocketError("TryToSend failed");
 }
@@ -176,7 +229,9 @@
 std::string TCustomNetSocket::ReceiveStr() {
   std::int32_t count = GetRcvdCount();
   if (count < 0) return {};
-  if (count == 0) count = 255;
+  // Data may arrive after the count was taken. What a stream has beyond the buffer waits for the next call,
+  // but a message that does not fit is lost, so a message socket gets room for the largest one.
+  if (count == 0) count = IsMessageSocket(socketType_) ? kMaxMessageSize : 255;
   std::string text(static_cast<std::size_t>(count), '\0');
   const std::int32_t received = Receive(text.data(), count);
   if (received <= 0) return {};
@@ -195,6 +250,8 @@
         char scratch[1024];
         if (DoRecv(scratch, sizeof(scratch), 0) < 0) {
           lastError_ = ws::WSAGetLastError();
+          // A message longer than the scratch buffer is gone all the same, which is all this read is for.
+          if (IsOversizedMessage(socketType_, lastError_)) lastError_ = 0;
           if (lastError_ == WSAEWOULDBLOCK) {
             lastError_ = 0;
             break;
@@ -236,8 +293,14 @@
     u_long waiting = 0;
     if (ws::ioctlsocket(socket_, FIONREAD, &waiting) == SOCKET_ERROR) break;
     if (waiting > 0) TriggerDataAvailable(0);
+    // A read of no bytes shows whether the connection is lost. On a message socket it would take the next
+    // message and throw it away, so there it only peeks, and WSAEMSGSIZE just says that a message waits.
     char none = 0;
-    if (DoRecv(&none, 0, 0) < 0 && ws::WSAGetLastError() != WSAEWOULDBLOCK) break;
+    const int probeFlags = IsMessageSocket(socketType_) ? MSG_PEEK : 0;
+    if (DoRecv(&none, 0, probeFlags) < 0) {
+      const int error = ws::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && !IsOversizedMessage(socketType_, error)) break;
+    }
     MessagePump();
   }
 }
